The out-of-range settings test loads over default settings only. A loader that took any non-zero number as true, or raised a too-small tab width to 1, would still pass for those values, because the result equals the default. The test should fail unless a refused value leaves each setting as it was before the load, default or not, so that such a regression is noticed.

The out-of-range test plants one bad value in a fresh MapStore, loads it into a default-constructed ProgramSettings and compares five fields with a second default-constructed one. The contract of LoadKeptSettings in kept_settings.h is stronger than that: a missing or out-of-range value leaves the field as it was. With defaults on both sides, the test cannot tell a field left alone from one set to a value that happens to be the default.

That matters for several of the planted values. Take "Editor/ShowLineNumbers" = 2. The default is true, so a loader that converts any non-zero number to bool also yields true, and the present check passes. The same holds for "Editor/ShowValueTooltips" = -1 and "Connection/VerifyVersion" = 7. For "Editor/TabWidth" = 0 or -3, a loader that clamps into 1 to 8 gives 1, which is again the default. If the load starts with showLineNumbers false and tabWidth 5, the converting loader gives true where false is expected, and the clamping loader gives 1 where 5 is expected, so both fail. A loader that ignores the value leaves false and 5, and passes.

Simply swapping the defaults for other starting values would open a new hole. The only non-default line-end mode is 2, and a loader that clamps "Editor/LineEnds" = 4 down to 2 would match a start of 2, whereas a start of 0 exposes it. I therefore load every bad value twice, once over the defaults and once over settings that differ from them in each kept field, and compare with whatever that load started from. This retains the present comparisons and adds the missing ones. Asserting on a single hand-picked field per case would be weaker, because it would no longer show that the other fields are untouched.

checkScript is also a kept setting, but the comparison leaves it out, so I include it. None of the planted keys belongs to it, so its check only shows that a missing value leaves it alone. I do not add an out-of-range case for it, since its key would first have to be looked up in the loader. The port stays out of the comparison because it lives in orvex.ini. The store can be shared by the two loads of a case, as LoadKeptSettings takes it by const reference. A second SCOPED_TRACE with the starting tab width, 1 or 5, tells the two loads apart in a failure message.

The name OutOfRangeValuesKeepTheDefaults no longer fits once half of the loads start elsewhere, so I rename the test; anyone who filters on the old name has to adjust. The comment at the top of the file says that each load is checked against defaults, which also stops being true, so it has to state the rule about keeping the earlier value. The loader itself needs no change: the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how program settings, window placement and a pane height are written to and read back from
- * a SettingsStore, using an in-memory map store. Each load is checked against defaults: a value
- * that is out of range, missing or zero is dropped field by field rather than failing the whole
- * load. FitOnDisplays is checked separately: it moves and shrinks a saved window rectangle so that
- * it lies on one of the given displays.
+ * a SettingsStore, using an in-memory map store. A setting that is out of range or missing is
+ * dropped field by field, and its field keeps what it held before the load, whether that was the
+ * default or not. FitOnDisplays is checked separately: it moves and shrinks a saved window
+ * rectangle so that it lies on one of the given displays.
  */
 #include "settings/kept_settings.h"
 
@@ -51,7 +51,7 @@
 }
 
 // A value outside its range (a damaged or hand-edited file) is ignored, field by field.
-TEST(KeptSettingsTest, OutOfRangeValuesKeepTheDefaults) {
+TEST(KeptSettingsTest, OutOfRangeValuesLeaveTheFieldsAsTheyWere) {
     const struct {
         const char* key;
         long value;
@@ -61,20 +61,32 @@
         {"Editor/TabWidth", -3},          {"Editor/ShowLineNumbers", 2},
         {"Editor/ShowValueTooltips", -1}, {"Connection/VerifyVersion", 7},
     };
+    // Differs from the defaults in every kept field. Over the defaults alone, a flag of 2 read as
+    // true or a tab width of 0 raised to 1 would look the same as a value that was ignored.
+    ProgramSettings others;
+    others.eolMode = 2;
+    others.showLineNumbers = false;
+    others.tabWidth = 5;
+    others.showValueTooltips = false;
+    others.verifyVersion = false;
+    others.checkScript = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
         // Each bad value gets a fresh store holding only that key, so one rejected field must
-        // leave all five compared fields at their defaults.
+        // leave all six compared fields as they were before the load.
         MapStore store;
         store.values[c.key] = c.value;
-        ProgramSettings loaded;
-        LoadKeptSettings(store, loaded);
-        const ProgramSettings defaults;
-        EXPECT_EQ(loaded.eolMode, defaults.eolMode);
-        EXPECT_EQ(loaded.tabWidth, defaults.tabWidth);
-        EXPECT_EQ(loaded.showLineNumbers, defaults.showLineNumbers);
-        EXPECT_EQ(loaded.showValueTooltips, defaults.showValueTooltips);
-        EXPECT_EQ(loaded.verifyVersion, defaults.verifyVersion);
+        for (const ProgramSettings& start : {ProgramSettings(), others}) {
+            SCOPED_TRACE("loaded over tab width " + std::to_string(start.tabWidth));
+            ProgramSettings loaded = start;
+            LoadKeptSettings(store, loaded);
+            EXPECT_EQ(loaded.eolMode, start.eolMode);
+            EXPECT_EQ(loaded.tabWidth, start.tabWidth);
+            EXPECT_EQ(loaded.showLineNumbers, start.showLineNumbers);
+            EXPECT_EQ(loaded.showValueTooltips, start.showValueTooltips);
+            EXPECT_EQ(loaded.verifyVersion, start.verifyVersion);
+            EXPECT_EQ(loaded.checkScript, start.checkScript);
+        }
     }
     // The limits themselves are accepted: tab width 8 loads while 9 is refused, and line ends 0
     // loads while 1 is refused.
